After one unusually heavy script frame, the recording side keeps command storage sized for that frame for as long as the program draws, even when later frames record only a few hundred commands. The driver should give that memory back once the load drops well below it. Steady loads, heavy or light, should keep reusing their storage, and what is drawn must stay the same.

Recording reuses its storage on purpose. recycle() empties an array with array.clear(), which keeps the storage for the next frame, and queues it for another round. handOverArray() does the same with deferredSprites_, whose clear() drops the elements but not the capacity. That suits a steady load, but capacity can only go up. An array can hold 65535 commands, so one burst near that limit leaves its array at that size, and a few such frames in a row can leave several of them in rotation. RECYCLED_KEPT bounds how many emptied arrays wait, but not how large each one is.

I want the decision made where the storage is emptied, because that is the last moment when the number of commands used is still known. A shared helper, emptyCommands(), reads the size, clears the vector and then compares the size with the capacity. In recycle() it has to run before array.clear(), otherwise it would always see a size of 0. The array.clear() call stays, since the array holds more than its commands. Text storage is a separate matter and I leave it alone.

Calling shrink_to_fit() on every recycle would be shorter, but it would make ordinary frames allocate again and defeat the reuse. So there are two conditions: storage for up to 4096 commands is never given back, and larger storage goes only when less than an eighth of it was used. The replacement is reserved for the larger of 4096 and the number just used, so a load that stays at that level fits without growing. The cost is that a script alternating between very heavy and very light frames may allocate again now and then, which I accept for a simple rule that needs no history.

Take a vector with capacity 65536 that is reused for a frame of 300 commands. Today it returns to the queue with capacity 65536. With the helper, 300 is below 8192, so the large block is freed and room for 4096 is reserved. With 6000 commands it is also replaced, this time with room for 6000. With 20000 commands nothing is released, and a vector of capacity 4096 that held 10 commands is left as it is too. A heavy frame's own array keeps its size when it is first recycled, and shrinks only after a light frame has used it.

No new locking is needed. In recycle() the work happens before recycledMutex_ is taken, so freeing a large block does not hold up the other thread. In handOverArray() the sprites have already been copied into the newest array when their list is emptied, so neither the commands nor their order change. A test should record a heavy frame followed by enough light ones to bring its array round again, and check that the command capacity falls. It should also check that a steady heavy load keeps its capacity. Bounds are safer there than exact capacities, because vector growth differs between standard libraries.

@@ -11,6 +11,28 @@
 
 // Emptied arrays kept for reuse beyond this many are freed.
 static constexpr std::size_t RECYCLED_KEPT = 4;
+
+// Storage for this many commands is never given back: ordinary frames fit
+// in it and go on without touching the heap.
+static constexpr std::size_t COMMANDS_KEPT = 4096;
+
+// Larger storage is given back when less than one part in this many of it
+// was used.
+static constexpr std::size_t COMMANDS_SPARE_PARTS = 8;
+
+// Empties a list of commands for reuse. The storage stays unless it is far larger than what the
+// list held, as it is when a light frame reuses the storage of a very heavy one. A steady load,
+// however heavy, keeps its storage.
+static void emptyCommands(std::vector<CmdPrimitive>& commands) {
+    const std::size_t used = commands.size();
+    commands.clear();
+    const std::size_t capacity = commands.capacity();
+    if (capacity <= COMMANDS_KEPT || used >= capacity / COMMANDS_SPARE_PARTS) return;
+    // The swap frees the old storage for certain, which shrink_to_fit() does not promise. The new
+    // storage has room for the same load again.
+    std::vector<CmdPrimitive>().swap(commands);
+    commands.reserve(std::max(used, COMMANDS_KEPT));
+}
 
 // This tests a range of the enum, so any kind placed between CMD_SPR and CMD_TRUECOLOR also goes
 // unnumbered: record() gives it occurrence 0 and leaves the id's counter alone.
@@ -54,7 +76,7 @@
         std::sort(deferredSprites_.begin(), deferredSprites_.end(), cmd_sprite_before);
         newest->commands.insert(newest->commands.end(), deferredSprites_.begin(), deferredSprites_.end());
     }
-    deferredSprites_.clear();
+    emptyCommands(deferredSprites_);
     CmdArray next;
     {
         // A recycled array is preferred to a new one. This lock ends before handedOverMutex_ is
@@ -104,6 +126,8 @@
 // The array is emptied before the lock is taken, which keeps that work out of the recording side's
 // way. With four already kept, the one just added is the one freed.
 void DriverSdl::recycle(CmdArray&& array) {
+    // The commands go first, while their number still tells how much of the storage was used.
+    emptyCommands(array.commands);
     array.clear();
     std::lock_guard<std::mutex> guard(recycledMutex_);
     recycled_.push_back(std::move(array));
